When an administrator's sign-in host entry is refused, the reason is too general. One sentence covers a scheme, a port, a path and a stray `*` alike, and it does not mention a user name, a query or a space at all. A wildcard on an IP address is told that it needs a domain of two levels, and a bare `*.` is told only that the host name is empty. The refusal should say what is wrong with that particular entry, so it can be corrected without guessing. Which entries are accepted, and their resulting form, must stay as they are.

`sign_in_host_pattern` strips an optional leading `*.` and then scans the remaining `name` one character at a time. A space or control character, the byte 0x7f, or any of the characters `:/?#@\[]*%` ends the scan with one fixed sentence. That sentence lists the scheme, the port, the path and a `*` outside the wildcard. It is returned whichever character was found, so the loop knows the cause and throws it away.

The result is weak guidance for someone who maintains a list of hosts. For `sso:8443`, the sentence mentions four things, of which only the port applies. For an entry with a trailing space, it names none of the actual cause, and a space is hard to notice in a text. The same happens with a query, a fragment, a user name, a percent escape or a bracketed IPv6 address: they are refused correctly, but the explanation never mentions them.

The wildcard branch has a similar problem. It computes `address` and then joins it with the test for a missing dot, so both conditions give the sentence about a domain of at least two levels. For `*.127.0.0.1` that is misleading, because the host has plenty of dots and the real objection is that it is an IP address. The empty check is a smaller case: `*.` produces the text for an empty host name, although the entry itself has two characters.

I want to keep the scan and let its first offending character decide the wording. A helper in the anonymous namespace, `part_beyond_host`, returns an optional text naming that part, and `sign_in_host_pattern` puts it after the existing opening, which says that only a host name is allowed and that it must not contain something. Collecting every offending part into one list is the other option, but a complete address would then yield a long sentence, and the parts overlap: the colon of a scheme is not also a port. Leaving the work to `Url::parse` does not fit either, since the comment in the function says that such input is refused rather than cut off, and the parser would read a port or a path as a legitimate part of the address.

The colon is the one ambiguous character, so it gets its own small function, `part_at_colon`, which looks at the text after it. A following slash or backslash means a scheme. Otherwise I look only as far as the next path, query or fragment delimiter: an `@` there means a user name or password, another colon means an IPv6 address, and anything else is reported as a port. The limit matters because a colon or an `@` inside a path says nothing about the host. A scheme written without slashes is still called a port, which I accept, because that text has the same form as a host followed by a port.

With the present code, `sso:8443` gives the general sentence; with the new code it gives “只能是主机名，不能含有端口”. For `*.127.0.0.1`, the present text is “通配符只能用于至少两级的域名”, and the new one is “通配符只能用于域名，不能用于 IP 地址”. A wildcard on a single label such as `*.intranet` keeps the two-level sentence, which is accurate there.

The set of refused characters has to remain exactly the same, because this function decides what enters the sign-in host list. The control-character test is carried over unchanged, and the cases of the switch cover the same ten characters as the old literal. The order of the checks also stays: empty name, then forbidden characters, then a trailing dot, then the parser. `app/state/policy.cpp` calls this function for the administrator's entries; it probably shows the error text to the user, and any place that compares that text literally still has to be checked.

A test should pin one entry for each kind of part, and especially the colon cases: a scheme, a port, a user with a password, and an unbracketed IPv6 address. It should also check a port followed by a path that contains another colon, which must still be reported as a port. On the wildcard side, the IP address, the single label and the bare `*.` each deserve their own expected sentence, next to accepted entries whose returned pattern does not change.

@@ -1,4 +1,6 @@
 #include "app/surface/page_trust.hpp"
+
+#include <optional>
 
 #include "core/build_info.hpp"
 #include "core/url.hpp"
@@ -16,6 +18,40 @@
   if (page.scheme() == "https") return on_public_domain(host);
   if (page.scheme() == "http") return host == "localhost" || host == "127.0.0.1";
   return false;
+}
+
+// What the colon before `rest` stands for, as a refusal names it. Only the
+// text up to a path, query or fragment is looked at.
+std::string_view part_at_colon(std::string_view rest) {
+  if (rest.starts_with('/') || rest.starts_with('\\')) return "协议";
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (authority.find('@') != std::string_view::npos) return "用户名或密码";
+  if (authority.find(':') != std::string_view::npos) return "IPv6 地址";
+  return "端口";
+}
+
+// The part that makes `name` more than a host, as a refusal names it, going
+// by the first character that no host pattern may hold; nothing when there
+// is no such character.
+std::optional<std::string_view> part_beyond_host(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte <= ' ' || byte == 0x7f) return "空格或控制字符";
+    switch (name[i]) {
+      case ':': return part_at_colon(name.substr(i + 1));
+      case '/':
+      case '\\': return "路径";
+      case '?': return "查询参数";
+      case '#': return "片段";
+      case '@': return "用户名或密码";
+      case '[':
+      case ']': return "IPv6 地址";
+      case '*': return "开头“*.”以外的 *";
+      case '%': return "百分号转义";
+      default: break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +97,11 @@
 Result<std::string, std::string> sign_in_host_pattern(std::string_view given) {
   const bool wildcard = given.starts_with("*.");
   const std::string_view name = wildcard ? given.substr(2) : given;
-  if (name.empty()) return fail(std::string("主机名为空"));
+  if (name.empty()) return fail(std::string(wildcard ? "通配符后的主机名为空" : "主机名为空"));
   // Only a host: anything that would make the parser read a port, a path,
   // a user or an escaped host is refused rather than cut off.
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 0x7f || std::string_view(":/?#@\\[]*%").find(c) != std::string_view::npos) {
-      return fail(std::string("只能是主机名，不能含有协议、端口、路径或通配符以外的 *"));
-    }
+  if (const auto part = part_beyond_host(name)) {
+    return fail("只能是主机名，不能含有" + std::string(*part));
   }
   if (name.ends_with('.')) return fail(std::string("主机名不能以点结尾"));
   auto parsed = Url::parse("https://" + std::string(name) + "/");
@@ -76,7 +109,8 @@
   const std::string& host = *parsed->host();
   if (wildcard) {
     const bool address = host.find_first_not_of("0123456789.") == std::string::npos;
-    if (address || host.find('.') == std::string::npos) {
+    if (address) return fail(std::string("通配符只能用于域名，不能用于 IP 地址"));
+    if (host.find('.') == std::string::npos) {
       return fail(std::string("通配符只能用于至少两级的域名"));
     }
     return "*." + host;
